The palette check on team colours draws each cycle from one place only: behind and above it, as its own rider sees it. In a match, riders mostly have to recognise other cycles as they come toward them or pass on the left or right, and neither a check nor a saved picture covers those views. Let the test picture be taken from ahead, left and right as well, and check for both teams that the team's own colour outweighs the other team's there. Save a picture of each view for a person to look at. The existing rider's view checks and their pictures stay as they are.

The helper that draws a cycle, `pixels_by_ramp`, puts the cycle alone in a scene under one directional light, renders a 320 by 200 picture, counts the pixels in each palette ramp and writes a PNG. Its camera position is fixed: the object's position plus 12 units along `up` minus 30 units along `forward`, all scaled by 0.1. The only thing a caller can choose is which cycle is drawn and what the picture is called.

The test built on it claims more than that one view can show. Its comment says that team-mates and opponents are told apart at a glance, yet an opponent is seldom seen from its own rider's place. A model whose nose or flank is painted in the wrong hue could satisfy every assertion in that test, because those faces are turned away from the eye.

The smallest useful option is therefore the side the eye stands on. I keep the height of 12 and the distance of 30 and replace only the horizontal direction. `toward_eye` returns minus `forward` for the view from behind, `forward` for the view from ahead, and plus or minus the cycle's right for the two flanks. Every view then looks down at the same angle, roughly 22 degrees, so the top of the body, lit the same way each time, should stay in sight.

For the right-hand direction I use the cross product of `up` and `forward`. This matches the 3D kit's convention, where right is up crossed with at. The maths header already declares `vec3_cross`, so no new vector code is needed.

Take a cycle at position (100, 0, 0) with `up` (1, 0, 0) and `forward` (0, 0, 1). The present expression puts the eye at (11.2, 0, -3) in kit units, and that is the only result it can give for this cycle. With the new expression, the view from behind gives the same (11.2, 0, -3), and the view from ahead gives (11.2, 0, 3). The cross product is (0, -1, 0), so the right-hand view stands at (11.2, -3, 0) and the left-hand one at (11.2, 3, 0).

The view from behind has to stay exactly what it is, because the strict assertions depend on it. Subtracting `o.forward * 30.0` and adding the negated vector times 30.0 are the same operation in IEEE arithmetic, so the eye does not move by even a rounding step. The files `cycle-team0` and `cycle-team1` keep their names as well.

I also considered a view from straight above and decided against it. The helper passes the object's `up` as the camera's look-up vector, and an eye directly overhead would look along that same axis, which leaves the camera's roll undefined. It would need a special case for a view no rider has. The four horizontal directions all work with the present camera setup, since a look direction with a forward or sideways part is never parallel to `up`.

The helper's return value has to grow too. Today it returns only the counts, and the test adds them up itself to get the number of drawn pixels. A small `CyclePicture` record can hold the counts, their sum and the pixels. The sum keeps its present meaning: a pixel counts when it differs from the corner pixel and lies in some ramp.

The pixels are needed to prove that the option does something. If the side were ignored, each ramp comparison from a new side would simply repeat the one from behind and pass. Comparing each new picture with the one from behind rules that out, because a cycle's nose and flanks do not look like its tail. The rows are copied one at a time as 320 bytes each, since the raster's stride may be wider than the picture, and they are copied while the camera and its raster still exist.

How strict the new colour check should be needs some thought. From behind, the test demands zero pixels in the other team's ramp and more than a third of the drawn pixels in the team's own. The share depends on how much canopy, fin and magnet plate faces the eye, so one third is not a figure I can carry over to other angles. Zero is also uncertain from ahead, because the magnet's plate is green and probably more exposed there, and I have not checked how close its hue comes to the second team's.

So for the new sides I ask that the team's own ramp has more pixels than the other team's. This also implies that the own ramp is present at all, since a count greater than another count cannot be zero. It is the property that lets a rider tell the teams apart, and it fails if a side is painted mainly in the opponent's colour. The strict assertions on the rider's view stay in place with the same limits.

Two tests now need the same palette setup and the same clean-up. The clean-up is two assignments at the end of the present test, which clear the palette range and end the ramp records at the first one. I move them into `drop_world_palette`, next to the function that sets the palette up, so both tests leave the same state behind. The indices `kTeam0` and `kTeam1` move out of the test body for the same reason.

The picture names in the new test carry the team and the side, such as `cycle-team1-left`. It also draws the view from behind for its comparison and saves that as `cycle-team0-behind` rather than reusing `cycle-team0`. If the tests run in separate processes at the same time, they then never write the same file. A failing check also has to say which picture it is about, so a `SCOPED_TRACE` with that same name covers each side.

What the new test should pin down, then, is that for both teams and each of the three added sides the own ramp leads the other team's and the picture differs from the one taken behind. The light stays fixed in the world and does not follow the eye. A flank in shadow is therefore drawn as dark as it would be in play, while the lit top faces should still supply pixels in the team's ramp.

@@ -135,6 +135,16 @@
     vid_push_palette();
 }
 
+// Takes the world's palette and its ramps away again, so that the next test
+// starts without them.
+void drop_world_palette() {
+    palette_first = palette_count = 0;
+    world_color_ramps[0] = ColorRamp{};
+}
+
+// The teams' ramps in the world's ramp records; ramp 0 is the background's.
+constexpr size_t kTeam0 = 1, kTeam1 = 2;
+
 // The palette ramp (its index in the world's ramp records) an entry lies in,
 // or -1.
 int ramp_of(int entry) {
@@ -144,17 +154,52 @@
     return -1;
 }
 
-// A cycle drawn alone under the world's first light, seen from behind and
-// above as its rider sees it; the picture goes to the build folder for a
-// person to look at. The count of its pixels in each palette ramp.
-std::vector<int> pixels_by_ramp(Player* cycle, const std::string& name) {
+// Where the eye stands round a cycle: behind it as its own rider does, or
+// where the riders of other cycles meet and pass it.
+enum class Side { Behind, Ahead, Left, Right };
+
+const char* side_name(Side side) {
+    switch (side) {
+        case Side::Behind: return "behind";
+        case Side::Ahead: return "ahead";
+        case Side::Left: return "left";
+        case Side::Right: return "right";
+    }
+    return "";
+}
+
+// The direction from a cycle to an eye on one side of it, level with the
+// cycle; left and right are its rider's.
+Vec3 toward_eye(const WorldObject& o, Side side) {
+    const Vec3 right = vec3_cross(o.up, o.forward);
+    switch (side) {
+        case Side::Behind: return -o.forward;
+        case Side::Ahead: return o.forward;
+        case Side::Left: return -right;
+        case Side::Right: return right;
+    }
+    return -o.forward;
+}
+
+// What a picture of a cycle shows: the count of its pixels in each palette
+// ramp, their sum, and the whole picture in rows of 320 palette entries.
+struct CyclePicture {
+    std::vector<int> by_ramp = std::vector<int>(WORLD_MAX_RAMPS, 0);
+    int drawn = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// A cycle drawn alone under the world's first light, seen from one side and
+// from above, always at the same height and distance; the picture goes to the
+// build folder for a person to look at.
+CyclePicture draw_cycle(Player* cycle, Side side, const std::string& name) {
     Scene* scene = rw_scene_create();
     Light* light = rw_light_create(RW_LIGHT_DIRECTIONAL, -0.4f, -1.0f, 0.3f, 0.7f);
     rw_scene_add_light(scene, light);
     rw_scene_add_clump(scene, cycle->obj.clump);
     Camera* camera = rw_camera_create(320, 200, nullptr);
     const WorldObject& o = cycle->obj;
-    const Vec3 eye = (o.position + o.up * 12.0 - o.forward * 30.0) * 0.1;
+    const Vec3 eye = (o.position + o.up * 12.0 + toward_eye(o, side) * 30.0) * 0.1;
     const Vec3 at = o.position * 0.1 - eye;
     rw_camera_set_position(camera, static_cast<float>(eye.x), static_cast<float>(eye.y), static_cast<float>(eye.z));
     rw_camera_set_look_at(camera, static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z));
@@ -167,12 +212,17 @@
     Raster* raster = rw_camera_get_raster(camera);
     const uint8_t* pixels = rw_raster_lock(raster);
     const int stride = rw_raster_stride(raster);
-    std::vector<int> counts(WORLD_MAX_RAMPS, 0);
-    for (int y = 0; y < 200; ++y)
+    CyclePicture picture;
+    for (int y = 0; y < 200; ++y) {
+        const uint8_t* row = pixels + y * stride;
+        picture.pixels.insert(picture.pixels.end(), row, row + 320);
         for (int x = 0; x < 320; ++x) {
-            const int r = ramp_of(pixels[y * stride + x]);
-            if (pixels[y * stride + x] != pixels[0] && r >= 0) ++counts[static_cast<size_t>(r)];
+            const int r = ramp_of(row[x]);
+            if (row[x] == pixels[0] || r < 0) continue;
+            ++picture.by_ramp[static_cast<size_t>(r)];
+            ++picture.drawn;
         }
+    }
     const std::string folder = std::string(VARNO_BINARY_DIR) + "/arena-views";
     std::filesystem::create_directories(folder);
     host_write_image(folder + "/" + name + ".png", HostScreen{pixels, 320, 200, stride, pc_screen_dac()});
@@ -180,7 +230,7 @@
     rw_scene_remove_clump(cycle->obj.clump);
     rw_scene_destroy(scene);
     rw_light_destroy(light);
-    return counts;
+    return picture;
 }
 
 // Each team's cycles are drawn in the team's own palette ramp (the ramps
@@ -189,23 +239,41 @@
 TEST_F(SampleMatch, EachTeamsCyclesAreDrawnInItsOwnPaletteRamp) {
     player_update_matrices(world);
     set_up_world_palette(world);
-    const std::vector<int> ember = pixels_by_ramp(slots[0][0], "cycle-team0");
-    const std::vector<int> moss = pixels_by_ramp(slots[1][0], "cycle-team1");
-    constexpr size_t kTeam0 = 1, kTeam1 = 2;  // ramp 0 is the background's
-    int drawn = 0;
-    for (int n : ember) drawn += n;
-    EXPECT_GT(drawn, 800);
+    const CyclePicture ember = draw_cycle(slots[0][0], Side::Behind, "cycle-team0");
+    const CyclePicture moss = draw_cycle(slots[1][0], Side::Behind, "cycle-team1");
+    EXPECT_GT(ember.drawn, 800);
     // The body is the greater part of a cycle; the canopy, fins and lights
     // are grey and the magnet's plate green.
-    EXPECT_GT(ember[kTeam0], drawn / 3);
-    EXPECT_EQ(ember[kTeam1], 0);
-    EXPECT_GT(moss[kTeam1], drawn / 3);
-    EXPECT_EQ(moss[kTeam0], 0);
+    EXPECT_GT(ember.by_ramp[kTeam0], ember.drawn / 3);
+    EXPECT_EQ(ember.by_ramp[kTeam1], 0);
+    EXPECT_GT(moss.by_ramp[kTeam1], ember.drawn / 3);
+    EXPECT_EQ(moss.by_ramp[kTeam0], 0);
     // The teams' colours are those of their scripts, on ramps of their own.
     EXPECT_NE(world_color_ramps[kTeam0].first, world_color_ramps[kTeam1].first);
     EXPECT_FLOAT_EQ(teams[0].colour[1], 0.55f);
-    palette_first = palette_count = 0;
-    world_color_ramps[0] = ColorRamp{};
+    drop_world_palette();
+}
+
+// Other riders meet a cycle from ahead or pass it on either side: from there
+// too its team's ramp outweighs the other team's.
+TEST_F(SampleMatch, TheTeamsAreToldApartFromAheadAndFromEitherSide) {
+    player_update_matrices(world);
+    set_up_world_palette(world);
+    for (int t = 0; t < 2; ++t) {
+        const size_t own = t == 0 ? kTeam0 : kTeam1;
+        const size_t other = t == 0 ? kTeam1 : kTeam0;
+        const std::string team = "cycle-team" + std::to_string(t) + "-";
+        const CyclePicture behind = draw_cycle(slots[t][0], Side::Behind, team + side_name(Side::Behind));
+        for (const Side side : {Side::Ahead, Side::Left, Side::Right}) {
+            const std::string name = team + side_name(side);
+            SCOPED_TRACE(name);
+            const CyclePicture view = draw_cycle(slots[t][0], side, name);
+            EXPECT_GT(view.by_ramp[own], view.by_ramp[other]);
+            // The eye did move: this is not the rider's view again.
+            EXPECT_NE(view.pixels, behind.pixels);
+        }
+    }
+    drop_world_palette();
 }
 
 }  // namespace
